When the client fuzz program stops because something is wrong with its own set-up, the report says too little. The DRM core, GEM state and memory region failures carry no error number, and the last two share one message. Nothing checks that the record area and the read-only page are really mapped. A client code that the dispatcher refuses is noticed only when an input picks it, so an innocent input is saved as a crash. Set-up should report each of these problems itself, listing the refused codes together. A refusal during a session should name the code and the request's position in the input.

This program has two kinds of failure, and the present messages blur them. One kind belongs to an input: a request makes the module misbehave, and the saved input is the evidence. The other kind belongs to the program's own set-up: the device, the memory that the requests point into, or the set of codes is not what the program assumes. For the second kind no input is to blame, so the message has to carry the whole explanation, and today it does not.

The start of the DRM core is the simplest case. The result of `drm_subsystem_init()` is tested and then lost, because the finding says just "the DRM core did not start". Zero means success and anything else is an error number. If the call returns -12, the reader wants to see -12, since that points to an allocation failure rather than, say, a missing device. I keep the value in the `if` and append it, so the finding becomes "the DRM core did not start: error -12".

The GEM condition loses more. It joins `!gem_test::gem_state_setup(dev)` and `gpu_memory_regions_probe(dev)` with `||`, and both lead to "GEM set-up failed". If the region probe returns -12, the present text reveals neither that the probe was the failing half nor what it returned. With two separate tests in the same order, the first half reports that the GEM state was not set up, and the second reports the probe together with its error. The probe still runs only after the GEM state succeeds, because `fuzz::finding` does not return. I take the probe's result as an `int`, which fits how its zero result counts as success here.

The two user areas have no check, while the kernel buffer right after them does. A null test would not help. `host_ptr` adds the base of the host window in the native build, so a reservation that came back as address 0 would still look like a valid pointer. `user_range_mapped` on the machine's memory answers the real question, namely whether the range is mapped user memory of this process and, when asked, whether it is writable. I ask for a writable mapping of `record_area_bytes` for the record area, because the program itself copies bytes there, and for a plain mapping of one page for the read-only page.

I do not go further and assert that the read-only page refuses writes or that the page after the record area is unmapped. Those are promises of the helpers that build the areas, and the helpers state them. What set-up needs to know is whether it got the memory at all. Without the check, a missing record area would probably surface as a fault in the program's own copy, or as requests that are all refused for a dull reason, which would look like a healthy but useless run.

The client code check has a different problem, which is its timing. `zuv_client_code_accepted` takes the code and nothing else, so whether a code is accepted does not depend on the record or its size. Yet the question is asked only once an input has picked that code. Whichever input gets there first is treated as a crash and saved, although its bytes have nothing to do with the fault. If several codes are refused, each run stops at the first one it meets, and the others stay hidden until that one is dealt with.

So set-up now goes through `client_codes` and all `window_size` codes from `window_first`, collects the refused ones and reports them in one finding. This rejects nothing that an input could not already reach. The pick byte maps its low seven bits modulo 96 onto the window, so every window code is reachable, and the other branch indexes the table modulo its size. A program that is sound today therefore starts as before. I run this after the device is set up, so that the answer comes from the same state the first request meets, in case the dispatcher consults that state.

I keep the check inside `one_request` as well. Acceptance probably does not change while the program runs, but the driver has request hooks, and a request that changed the outcome for later ones would be a genuine finding about that input. In that situation the position matters, because one input may make up to 64 requests. A counter, `request_number`, goes up at the start of each request and returns to 0 before each session, so the first request of every input is number 1.

Take an input whose third request begins with the pick byte 0x86. Bit 7 selects the window, the low bits give 6, and the code is 64 + 6, which is 70. If the dispatcher refuses 70, the present finding reads "a client code was not accepted: 70". If 70 is refused from the start, the new set-up reports "client codes not accepted: 70 (driver window + 6)" before any input runs. If it is refused only by the time of that request, the finding reads "client code 70 (driver window + 6) is no longer accepted at request 3 of the input".

The offset in brackets is worth its small helper, `code_name`, because the driver's own ioctls are numbered from the window's start, and a reader would otherwise subtract 64 by hand. The window covers 64 to 159, so the helper adds the offset for codes in that range and prints any other code as a bare number. Both code findings use the helper, which keeps the wording the same.

I considered having the request finding also give the record's placement and size. Acceptance does not look at them, so they would add noise and suggest a connection that does not exist. I also leave the result of `zuv_drm_client_request` ignored, as it is now: a hostile request is expected to be refused with an error, so a failing result is no finding.

The request bytes are read in the same order and the requests are built as before, so an existing corpus keeps its meaning. The extra cost falls on set-up, apart from one increment per request and one assignment per input. To confirm the change, I would run the program on its corpus to see that it starts and serves inputs. I would then temporarily put a code that the dispatcher refuses into the table, and check that set-up stops before the first input and names that code.

@@ -20,6 +20,7 @@
 #include <vyra515/zuv_client.h>
 
 #include <cstring>
+#include <string>
 
 using namespace vmod;
 
@@ -40,23 +41,67 @@
 // The number of requests one input may make.
 constexpr int requests_per_input = 64;
 
+// The current input's request being served, counted from 1 (0: none yet).
+int request_number;
+
+// A client code as a finding names it: its number and, for a code of the
+// driver's window, its offset there.
+std::string code_name(u32 code)
+{
+    std::string name = std::to_string(code);
+    if (code >= window_first && code < window_first + window_size)
+        name += " (driver window + " + std::to_string(code - window_first) + ")";
+    return name;
+}
+
+// Every code an input can pick must go to the client dispatcher. One that
+// does not is no input's fault: set-up reports all of them together.
+void check_client_codes()
+{
+    std::string refused;
+    auto check = [&refused](u32 code) {
+        if (!zuv_client_code_accepted(code))
+            refused += (refused.empty() ? "" : ", ") + code_name(code);
+    };
+    for (u32 code : client_codes)
+        check(code);
+    for (u32 i = 0; i < window_size; i++)
+        check(window_first + i);
+    if (!refused.empty())
+        fuzz::finding("client codes not accepted: " + refused);
+}
+
+// The program's memory at p must be mapped before requests point into it.
+// (A failed reservation does not show as a null pointer.)
+void check_user_memory(const char* what, const u8* p, u32 bytes, bool writable)
+{
+    sim::machine& m = fuzz::machine();
+    if (!m.mem().user_range_mapped(*m.current_thread()->proc, host_addr(p), bytes, writable))
+        fuzz::finding(std::string(what) + " is not mapped (" + std::to_string(bytes) + " bytes)");
+}
+
 void client_setup()
 {
     fuzz::debug_on(DRM_DBG_CAT_CORE);
     // The driver's device with its GEM set up and the pipes' CRTCs, as the
     // driver's load leaves them for its requests.
-    if (drm_subsystem_init())
-        fuzz::finding("the DRM core did not start");
+    if (int err = drm_subsystem_init())
+        fuzz::finding("the DRM core did not start: error " + std::to_string(err));
     vyra_device* dev = display_test::new_display_device();
     if (!dev)
         fuzz::finding("no driver device");
     display_test::create_crtcs(dev);
-    if (!gem_test::gem_state_setup(dev) || gpu_memory_regions_probe(dev))
-        fuzz::finding("GEM set-up failed");
+    if (!gem_test::gem_state_setup(dev))
+        fuzz::finding("the GEM state was not set up");
+    if (int err = gpu_memory_regions_probe(dev))
+        fuzz::finding("the probe of the GPU memory regions failed: error " + std::to_string(err));
     client_dev = &dev->drm;
+    check_client_codes();
     record_area = user_buffer(fuzz::machine(), record_area_bytes);
+    check_user_memory("the record area", record_area, record_area_bytes, true);
     u8 zeros[64] = {};
     read_only_page = user_read_only_page(fuzz::machine(), zeros, sizeof zeros);
+    check_user_memory("the read-only page", read_only_page, host_page_size, false);
     kernel_buffer = static_cast<u8*>(kzalloc(host_page_size, ALLOC_KERNEL));
     if (!kernel_buffer)
         fuzz::finding("no kernel buffer");
@@ -68,6 +113,7 @@
 // else a 16-bit one), the size, then the record's bytes.
 void one_request(fuzz::input_reader& in)
 {
+    request_number++;
     u8 pick = in.byte();
     u32 code = pick & 0x80 ? window_first + (pick & 0x7f) % window_size : client_codes[pick % std::size(client_codes)];
     u8 place = in.byte();
@@ -96,7 +142,8 @@
     }
     zuv_service_request req = {0, code, input, size, 0, 0};
     if (!zuv_client_code_accepted(code))
-        fuzz::finding("a client code was not accepted: " + std::to_string(code));
+        fuzz::finding("client code " + code_name(code) + " is no longer accepted at request " +
+                      std::to_string(request_number) + " of the input");
     (void)zuv_drm_client_request(client_dev, &req);
 }
 
@@ -110,6 +157,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    request_number = 0;
     fuzz::serve_client_session(client_dev, data, size, requests_per_input, one_request);
     return 0;
 }
